The extraction tests in ReaderTest and DamagedFileTest claim more than they check. Where they say that nothing was written, they look at files and links only, so an empty folder left behind goes unnoticed. The repeated extraction is said to replace no file, yet only the number of files is compared.

Make these tests fail when a refused extraction or a planted link leaves a stray folder, when a full extraction makes folders that no memo needs, or when a second run alters a file. Also cover extracting into a folder that already has folders of its own.

The extraction tests judge the program by what it leaves on disk, and they do so through tree(), which rests on filesBelow() from CliTest. That function walks recursively but records an entry only when it is a symbolic link or a regular file. A directory gets no entry of its own and shows up only as part of the path of a file inside it. An empty directory is therefore invisible to every comparison made through tree().

That matters most where a test expects emptiness. DamagedFileTest checks an existing out folder with EXPECT_THAT(tree("out"), IsEmpty()), and the same form is used for "locked" and for "outside". Suppose extraction of a damaged archive creates out/Personal and then fails. tree("out") returns an empty map, so the check passes, although the test is called NamesTheFaultAndExtractsNothing. With entries("out") the result is a vector holding "Personal", and the check fails as it should.

entries() is already in CliTest and lists every name directly in a folder, hidden ones and directories included. If it is empty, the folder has nothing in it at any depth, so it is strictly stronger than an empty tree(). Replacing the three emptiness checks with it loses nothing and needs no new code. For "outside" it also makes the comment there, that nothing at all was written through the links, match the check.

Full extractions have the same blind spot in another form. Comparing tree(folder) with everythingExtracted(title) proves that the right files exist with the right content, but a stray empty folder next to them would pass. Here entries() is not enough, because it does not descend and the expected folders are not empty. I need a recursive list of directories and something to compare it with.

For the first part I want a folders() helper beside tree(), returning the relative path of each directory as a std::set<std::string>. It has to skip links, because is_directory() on a directory entry follows a link and would count a planted link to a directory as a real one. recursive_directory_iterator does not descend into linked directories by default, so testing is_symlink() first is sufficient, and a link whose target does not exist is skipped in the same way.

For the second part, the expected folders follow from the expected files. A foldersOf() helper can take a Tree and collect every parent path of each name until the path is empty. For a tree with only "used/file.txt" it gives "used". If the disk also has "used/empty", folders() gives "used" and "used/empty", the sets differ, and the comparison fails. Deriving the set avoids a second hand-kept table of category folders that could drift from everythingExtracted().

The other obvious approach is to make tree() itself report empty directories, for instance under a name with a trailing slash. That would change the meaning of every existing comparison at once, including those in tests of partly finished extractions, where the wanted state of the folders is a question of its own. It would also add an invented notation to a map that already uses "-> " for links. I prefer to leave tree() alone and state the folder expectation where the test makes a claim about folders.

The second run in NeverReplacesAFile has a related weakness. The comment says that the run adds nine files and replaces none, but the line under it compares only again.size() with the expected sum. If the run adds its nine files and also overwrites a file that was there before, the size is still right and that line passes. Going through expected and comparing each content with the one in again catches this. A missing name is reported with ASSERT_NE on the iterator, so that it does not end in an exception from at().

The same test can check the folders after the second run against foldersOf(expected), where expected describes the state after the first run. A run that made new folders instead of reusing the existing ones would then fail. Since directories do not vanish between the two runs, one comparison at the end also covers strays from the first.

Looking only below the output folder leaves out whatever appears beside it. entries() without an argument lists the scratch folder itself, so a short ElementsAre closes that. After both modes of the full extraction it should be "MemoPad.dat", "plain" and "titled". For a damaged archive it should be "damaged.dat" alone while out is absent, and "damaged.dat" and "out" once the test has made the folder. The names come sorted by byte value, so "MemoPad.dat" precedes the lower-case ones. In the test of unusable folders I also read "file.txt" back, since it is passed as the folder and should still hold "a file".

Two situations deserve tests of their own. The first is a successful extraction into a folder that already has directories: an empty "Business", which the memos should go into, and an unrelated "kept" with a file and an empty folder inside. The result should be the usual files plus "kept/note.txt", and the usual folders plus "kept" and "kept/empty". A "Business (2)" would show up as a wrong file name, and a removed "kept/empty" as a missing folder.

The second is a damaged archive extracted into a folder in use. The present test only tries an absent folder and an empty one. With "Business/Plan.txt" and an empty "Personal" already there, both must be unchanged after the refusal, with --title and without it. As a TEST_P of DamagedFileTest it runs for every DamageCase. The comment in the existing test says that extraction fails before it touches the folder, so this expectation asks nothing new of the program.

I also want a small test of the helpers themselves, because a check that cannot fail is exactly the problem here. It builds one used folder, one empty folder and one link to a directory elsewhere, and pins three results: tree() shows the file and the link, folders() shows the two real directories, and foldersOf() shows only the used one. If a later change makes folders() follow links or lose empty directories, this test says so directly.

One case I leave unpinned is a category whose memos are all deleted. The program probably makes no folder for it, but nothing in these tests settles that, and the tests here should state only what is already promised. Otherwise the change needs <set> and a using declaration for ElementsAre. The program and the shared fixture are untouched, and each emptiness check that goes is replaced by a stricter one.

@@ -8,8 +8,10 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 using namespace memofixture;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -127,6 +129,31 @@
         return files;
     }
 
+    // Every folder below the folder, by relative path, empty ones too, which tree() does not
+    // show. A link to a folder is not among them, and is not followed.
+    std::set<std::string> folders(const fs::path &relative) const
+    {
+        std::set<std::string> names;
+        const fs::path top = path(relative);
+        for (const auto &entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_symlink() && entry.is_directory())
+                names.insert(entry.path().lexically_relative(top).string());
+        }
+        return names;
+    }
+
+    // The folders that the files of a tree lie in: what folders() gives when no folder is empty.
+    static std::set<std::string> foldersOf(const Tree &files)
+    {
+        std::set<std::string> names;
+        for (const auto &[name, content] : files) {
+            for (fs::path parent = fs::path(name).parent_path(); !parent.empty();
+                 parent = parent.parent_path())
+                names.insert(parent.string());
+        }
+        return names;
+    }
+
     // Adds entries to a copy of tree; an entry whose name is already there replaces it.
     static Tree withEntries(Tree tree, const Tree &more)
     {
@@ -190,7 +217,26 @@
         EXPECT_THAT(result.standardError, IsEmpty());
         EXPECT_THAT(result.standardOutput, IsEmpty());
         EXPECT_EQ(tree(folder), everythingExtracted(title)) << folder;
-    }
+        // No folder is made that no memo lies in.
+        EXPECT_EQ(folders(folder), foldersOf(everythingExtracted(title))) << folder;
+    }
+    // Nothing appears beside the two folders, and the archive stays as it was.
+    EXPECT_THAT(entries(), ElementsAre("MemoPad.dat", "plain", "titled"));
+    EXPECT_EQ(shown(read("MemoPad.dat")), shown(kEverything));
+}
+
+// The folder checks of these tests see the empty folders that tree() leaves
+// out, and take no link for a folder.
+TEST_F(ReaderTest, FolderChecksSeeEmptyFoldersButNoLinks)
+{
+    put("top/used/file.txt", "text");
+    m_folder.folder("top/used/empty");
+    m_folder.folder("elsewhere/below");
+    fs::create_directory_symlink("../elsewhere", path("top/link"));
+    const Tree files = tree("top");
+    EXPECT_EQ(files, (Tree{{"used/file.txt", "text"}, {"link", "-> ../elsewhere"}}));
+    EXPECT_EQ(folders("top"), (std::set<std::string>{"used", "used/empty"}));
+    EXPECT_EQ(foldersOf(files), (std::set<std::string>{"used"}));
 }
 
 TEST_F(ReaderTest, ExtractsIntoTheCurrentFolderByDefault)
@@ -228,6 +274,14 @@
     const Tree again = tree("out");
     // The second run adds one file per extracted memo, nine more, and replaces none.
     EXPECT_EQ(again.size(), expected.size() + everythingExtracted(false).size());
+    // Each file that was there before the second run keeps its content.
+    for (const auto &[name, content] : expected) {
+        const auto kept = again.find(name);
+        ASSERT_NE(kept, again.end()) << name;
+        EXPECT_EQ(kept->second, content) << name;
+    }
+    // The copies go into the folders of the first run; no further folder is made.
+    EXPECT_EQ(folders("out"), foldersOf(expected));
     // (4) and (5), because the plain name, (2) and (3) are all taken after the first run.
     EXPECT_EQ(again.at("Business/Plan (4).txt"), "Plan\r\nsteps one");
     EXPECT_EQ(again.at("Business/Plan (5).txt"), "Plan\nsecond plan");
@@ -251,7 +305,7 @@
     const ChildResult result = pack({"-x", "MemoPad.dat", "-C", "out"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // Nothing at all was written through the links.
-    EXPECT_THAT(tree("outside"), IsEmpty());
+    EXPECT_THAT(entries("outside"), IsEmpty());
     Tree expected;
     for (const auto &[name, content] : everythingExtracted(false)) {
         std::string moved = name;
@@ -268,6 +322,28 @@
     expected["PIN.txt"] = "-> ../outside/pin.txt";
     expected["_._Q_A"] = "a file where a folder is to go";
     EXPECT_EQ(tree("out"), expected);
+    // The numbered folders are the only ones made in place of the taken names.
+    EXPECT_EQ(folders("out"), foldersOf(expected));
+    EXPECT_THAT(entries(), ElementsAre("MemoPad.dat", "out", "outside"));
+}
+
+// A folder with a category's name is used even when it is empty; folders that
+// no memo goes into stay, empty ones too.
+TEST_F(ReaderTest, UsesAndKeepsTheFoldersAlreadyThere)
+{
+    put("MemoPad.dat", kEverything);
+    put("out/kept/note.txt", "mine");
+    m_folder.folder("out/kept/empty");
+    m_folder.folder("out/Business");
+    const ChildResult result = pack({"-x", "MemoPad.dat", "-C", "out"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const Tree expected = withEntries(everythingExtracted(false), {{"kept/note.txt", "mine"}});
+    EXPECT_EQ(tree("out"), expected);
+    // kept/empty is the one folder that no file lies in.
+    std::set<std::string> expectedFolders = foldersOf(expected);
+    expectedFolders.insert("kept/empty");
+    EXPECT_EQ(folders("out"), expectedFolders);
+    EXPECT_THAT(entries(), ElementsAre("MemoPad.dat", "out"));
 }
 
 // The 70,000-byte memo does not fit under the limit: the part of it written
@@ -313,9 +389,12 @@
         // is created.
         EXPECT_EQ(result.standardError, refused.message);
     }
-    EXPECT_THAT(tree("locked"), IsEmpty());
+    EXPECT_THAT(entries("locked"), IsEmpty());
     // A missing -C folder is reported, and no part of its path is created.
     EXPECT_FALSE(fs::exists(path("no")));
+    // Nothing appears beside them either, and the file given as a folder keeps its content.
+    EXPECT_THAT(entries(), ElementsAre("MemoPad.dat", "file.txt", "locked"));
+    EXPECT_EQ(read("file.txt"), "a file");
 }
 
 // A category name of 200 euro signs is 600 bytes in UTF-8: its folder takes
@@ -398,8 +477,29 @@
         EXPECT_EQ(extracted.standardError, expected);
         EXPECT_EQ(fs::exists(path("out")), folderExists);
         if (folderExists) {
-            EXPECT_THAT(tree("out"), IsEmpty());
+            EXPECT_THAT(entries("out"), IsEmpty());
+            EXPECT_THAT(entries(), ElementsAre("damaged.dat", "out"));
+        } else {
+            EXPECT_THAT(entries(), ElementsAre("damaged.dat"));
         }
+    }
+}
+
+// A folder in use, with a file and an empty folder in it, is the same after
+// the refusal as before.
+TEST_P(DamagedFileTest, LeavesAFolderInUseAsItIs)
+{
+    put("damaged.dat", GetParam().bytes);
+    put("out/Business/Plan.txt", "mine");
+    m_folder.folder("out/Personal");
+    for (const bool title : {false, true}) {
+        std::vector<std::string> arguments = {"-x", "damaged.dat", "-C", "out"};
+        if (title)
+            arguments.push_back("--title");
+        EXPECT_EQ(pack(arguments).exitCode, 1) << title;
+        EXPECT_EQ(tree("out"), (Tree{{"Business/Plan.txt", "mine"}})) << title;
+        EXPECT_EQ(folders("out"), (std::set<std::string>{"Business", "Personal"})) << title;
+        EXPECT_THAT(entries(), ElementsAre("damaged.dat", "out")) << title;
     }
 }
 
